When painting the program icon goes wrong, the messages say too little. "unexpected icon bitmap" and "icon writer wrote no image" name neither the image nor any byte counts, and a missing icon writer in Qt is not explained. Failures while encoding an image should say which image, its size, and what was expected and found. Images that are empty or over 256 pixels, bitmaps with an unexpected header or pixel depth, and an assembled file of the wrong length should stop with a clear message. An icon size that yields no image should give a warning. Valid icons must stay byte for byte the same.

The icon code stops with qFatal when something is off, which suits a tool that paints files, but the messages carry almost no facts. In clearMaskPadding the text is "unexpected icon bitmap", and in encodeOne it is "icon writer wrote no image". The program passes three images to iconFile, of 16, 32 and 48 pixels, so neither text tells me which one failed. The writer's own errorString is passed on, but again without the image it belongs to.

The cause is simple: encodeOne receives only a QImage, and clearMaskPadding only a byte array, a width and a height. Neither knows the position of the image in the list. That position exists only in the loop in iconFile, so the description has to be built there and handed down. I want one string with the index, the count and the size, made by a small helper called imageName, so that every failure in the encoding of an image begins the same way.

An alternative is to return errors from encodeOne and let iconFile report them. That would need a new result type for cases that all end in qFatal anyway. Logging each image with qDebug as it is encoded would also identify the failing one, but it would add output to every successful run. Passing a QString keeps good runs silent and leaves the control flow as it is.

The bitmap length check benefits most from numbers. For a 16 x 16 image, pixelBytes is 1024, so maskStart is 1064. Each mask row takes 4 bytes, and 16 rows make 64, so at least 1128 bytes are needed. Suppose the writer hands back 1000 bytes. Today the program stops with "unexpected icon bitmap". With the new check it says "icon image 1 of 3 (16 x 16 pixels): icon writer gave a bitmap of 1000 bytes, expected at least 1128", which shows at once how far off the data is.

A length check alone has a gap, though. The offsets assume a 40-byte header and four bytes per pixel, and a longer bitmap with another layout passes the check. The loop then writes zeros at places that are not mask padding, and the icon is damaged without a word. The bitmap header states its own size in its first four bytes and its bit depth in the two bytes at offset 14, both little-endian. I read them with qFromLittleEndian, which needs the QtEndian header, and stop if they are not 40 and 32. The length check runs first, so these reads always stay inside the array.

Size limits deserve their own message. iconFile is documented for images of at most 256 pixels, yet encodeOne hands any image to the writer. For a 300 x 300 image the present length check demands 40 + 360000 + 12000, that is 372040 bytes. The writer probably shrinks or refuses such an image, so today the outcome is most likely one of the vague messages. With the new check, a fourth image of that size stops before the writer runs, with "icon image 4 of 4 (300 x 300 pixels): an icon image must be 1 to 256 pixels wide and high". An image of exactly 256 pixels is still accepted.

The same condition covers a null image, whose description reads 0 x 0 pixels. The documentation also asks for square images, but I do not enforce that here. The mask arithmetic handles width and height separately, so rejecting other shapes would be a new restriction and not a better diagnosis.

The failure I expect most on a fresh machine is a Qt installation without the icon plugin. At present the only clue is the writer's general error text. QImageWriter reports this case as UnsupportedFormatError, so I can treat it separately and print the formats that the installation does support. If the list holds png but not ico, the reader knows that a plugin is missing and that the image is fine. Other writer errors keep errorString, now preceded by the image description.

paintIcon has a quieter problem. When QImage cannot create an image, for example with a size of 0, the function goes on to paint on a null image, and Qt probably emits several painter warnings that never mention the icon. I add one qWarning with the requested size and return the null image immediately. I prefer a warning to qFatal here because a caller gets a null image back today and may handle it. If that image goes into iconFile, the size check there stops it.

At the end of iconFile nothing confirms that the assembled file is complete, since the results of writeRawData are ignored. By then offset has advanced by the size of every entry's data, so it should equal the length of the whole file. Comparing it with file.size(), together with the stream status, costs one condition and guards the offsets stored in the directory. The message gives both lengths.

A test should pin down that the icon file for 16, 32 and 48 pixels is byte for byte what it is now, because every new check only reads. It should also cover a 256-pixel image being accepted, and paintIcon(0) returning a null image after one warning that names the size. The fatal paths need a child process, as qFatal ends the program. There I would check that a 257-pixel image in second place is reported as image 2 with its size.

@@ -4,6 +4,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtEndian>
 
 #include "pictures.h"
 
@@ -11,6 +12,10 @@
 
 QImage paintIcon(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qWarning("program icon: cannot create an image of %d x %d pixels", size, size);
+        return image;
+    }
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -43,6 +48,12 @@
 
 namespace {
 
+// How messages name one image of an icon file: its place in the list, from 1, and its size.
+QString imageName(const QImage& image, qsizetype number, qsizetype count) {
+    return QString::asprintf("icon image %lld of %lld (%d x %d pixels)", qlonglong(number),
+                             qlonglong(count), image.width(), image.height());
+}
+
 // One image as Qt's icon writer stores it: its 16-byte directory entry and its bitmap.
 struct IconEntry {
     QByteArray directoryEntry;
@@ -51,28 +62,50 @@
 
 // The writer leaves the bytes that pad each row of the transparency mask to four bytes
 // unset; zero them so that repainting gives the same file.
-void clearMaskPadding(QByteArray& bitmap, int width, int height) {
+void clearMaskPadding(QByteArray& bitmap, int width, int height, const QString& name) {
     constexpr int kHeaderSize = 40;
+    constexpr int kBitsPerPixel = 32;
+    constexpr int kBitsPerPixelOffset = 14;
     const int pixelBytes = width * height * 4;
     const int usedBytes = (width + 7) / 8;
     const int rowBytes = (width + 31) / 32 * 4;
     const qsizetype maskStart = kHeaderSize + pixelBytes;
-    if (bitmap.size() < maskStart + qsizetype(rowBytes) * height) qFatal("unexpected icon bitmap");
+    const qsizetype neededBytes = maskStart + qsizetype(rowBytes) * height;
+    if (bitmap.size() < neededBytes)
+        qFatal("%s: icon writer gave a bitmap of %lld bytes, expected at least %lld",
+               qPrintable(name), qlonglong(bitmap.size()), qlonglong(neededBytes));
+    // The mask is where we look for it only with this header and pixel depth.
+    const quint32 headerSize = qFromLittleEndian<quint32>(bitmap.constData());
+    const int bitsPerPixel = qFromLittleEndian<quint16>(bitmap.constData() + kBitsPerPixelOffset);
+    if (headerSize != quint32(kHeaderSize) || bitsPerPixel != kBitsPerPixel)
+        qFatal("%s: icon writer gave a %u-byte header and %d bits per pixel, expected %d and %d",
+               qPrintable(name), headerSize, bitsPerPixel, kHeaderSize, kBitsPerPixel);
     for (int row = 0; row < height; ++row)
         for (int i = usedBytes; i < rowBytes; ++i) bitmap[maskStart + row * rowBytes + i] = 0;
 }
 
-IconEntry encodeOne(const QImage& image) {
+// Messages call the image by the given name.
+IconEntry encodeOne(const QImage& image, const QString& name) {
+    if (image.isNull() || image.width() > 256 || image.height() > 256)
+        qFatal("%s: an icon image must be 1 to 256 pixels wide and high", qPrintable(name));
     QByteArray file;
     QBuffer buffer(&file);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "ico");
-    if (!writer.write(image)) qFatal("icon writer: %s", qPrintable(writer.errorString()));
+    if (!writer.write(image)) {
+        // Most likely Qt's icon plugin is not installed; show what is.
+        if (writer.error() == QImageWriter::UnsupportedFormatError)
+            qFatal("%s: this Qt cannot write \"ico\" files; it can write: %s", qPrintable(name),
+                   QImageWriter::supportedImageFormats().join(", ").constData());
+        qFatal("%s: icon writer: %s", qPrintable(name), qPrintable(writer.errorString()));
+    }
     // A one-image icon file: 6-byte header, one 16-byte entry, the bitmap.
     const qsizetype dataStart = 6 + 16;
-    if (file.size() <= dataStart) qFatal("icon writer wrote no image");
+    if (file.size() <= dataStart)
+        qFatal("%s: icon writer wrote no image, only %lld bytes in all", qPrintable(name),
+               qlonglong(file.size()));
     IconEntry entry{file.mid(6, 16), file.mid(dataStart)};
-    clearMaskPadding(entry.data, image.width(), image.height());
+    clearMaskPadding(entry.data, image.width(), image.height(), name);
     return entry;
 }
 
@@ -80,7 +113,8 @@
 
 QByteArray iconFile(const QList<QImage>& images) {
     QList<IconEntry> entries;
-    for (const QImage& image : images) entries.append(encodeOne(image));
+    for (const QImage& image : images)
+        entries.append(encodeOne(image, imageName(image, entries.size() + 1, images.size())));
 
     QByteArray file;
     QDataStream out(&file, QIODevice::WriteOnly);
@@ -94,6 +128,9 @@
         offset += quint32(entry.data.size());
     }
     for (const IconEntry& entry : entries) out.writeRawData(entry.data.constData(), int(entry.data.size()));
+    // The offset has now passed the last bitmap, so it is the length of the whole file.
+    if (out.status() != QDataStream::Ok || file.size() != qsizetype(offset))
+        qFatal("icon file: assembled %lld bytes, expected %u", qlonglong(file.size()), offset);
     return file;
 }
 
